The desktop opener tests only check the first argument that an opener script receives. If later arguments were dropped, reordered or merged, or an extra one were passed, the tests would still succeed. An opener given by name and found through `PATH` is also never shown to start, although `desktopOpener::Open` promises that lookup.

Please make the tests check the complete argument list an opener receives, including no arguments, several arguments, an empty argument and shell characters. Also cover an opener found by name in `PATH`, leaving the environment as it was for the tests that follow.

`desktopOpener::Open` takes a program and a `QStringList` of arguments, and it promises to run the program directly, without a shell, whether the program is a path or a name looked up in `PATH`. The stand-in script built by `opener` can confirm only part of that. It runs `printf '%s' "$1"` into the file `seen`, so the only evidence of the call is the first argument, with nothing to say how many others came with it.

That makes the check in `judgedByTheOpenersEnd` weaker than its comment. For the document `/tmp/a folder/説明書 -x.txt`, `seen` holds exactly that text, and the comparison succeeds. If `Open` passed the document twice, or added a stray option after it, `seen` would hold the same text and the comparison would still succeed. The reverse is also blurred: a call with no arguments and a call with one empty argument both leave `seen` empty.

The script therefore has to record the whole list in a form that can be read back without ambiguity. I loop over `"$@"` and print each argument followed by a NUL byte. A newline would be the simpler terminator, but an argument may contain a newline, and then one argument would read as two. A NUL byte cannot occur inside a program argument, so it is the one safe separator. I use a loop rather than a single `printf '%s\0' "$@"` because `printf` with no operands still applies its format once, which would make an empty list look like one empty argument.

Reading the file back belongs in one helper, `argumentsSeen`, next to the script whose format it parses. It splits the bytes at NUL and ignores the last piece, which is what follows the final terminator. With `--new-window`, `/tmp/b.txt` and `/tmp/a.txt`, the present script leaves only `--new-window` in `seen`, whereas the new one leaves three terminated entries and the helper returns those three strings in that order. With no arguments the file is empty, the split gives a single empty piece, and the helper returns an empty list. With one empty argument the file is a single NUL byte, and the helper returns a list holding one empty string.

The existing document check then compares against `QStringList{document}`. It still pins the text of the path, including the space and the Japanese characters, and it now also pins that nothing else was passed. The rows that end with another status or a signal keep working, because the script writes `seen` before it runs `then`.

For the argument list itself I add a data-driven test, in the same style as the existing one. Its rows are an empty list, several arguments in an order that sorting would change, an empty argument between two others, and one argument made of characters a shell would act on: a variable, a wildcard, a semicolon, both kinds of quote, a newline and a backslash. The script exits with status 0 in each row, so I also check that `Open` returns true. That matters most for the empty list, where an empty `seen` on its own would be thin evidence that the script ran.

The scripts are started by the full path that `opener` returns, so a successful lookup by name needs its own case. I put the test folder in front of the current `PATH` and pass just `opener`. Putting it first means the stand-in wins even if the machine has a program of that name, and keeping the rest leaves ordinary commands reachable. Because `seen` is written into this test's own folder, comparing its contents also proves that the right script was found.

Changing `PATH` affects the whole test process, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. Restoring the variable on the last line would therefore leak the change exactly when something goes wrong. A `qScopeGuard` created before `PATH` is changed restores it on every way out, at the cost of including `QScopeGuard`.

The opener that is still running when the wait ends deserves the same check, since there `Open` returns before the script has finished. Right after a wait of 100ms, `seen` might not be complete on a slow machine, so I compare it only once the `done` file exists. The script creates `done` after it has recorded its arguments, so by then the list is whole and the comparison adds no race. All of these expectations follow from what `Open` already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "system/desktopOpener.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -14,19 +15,36 @@
 private slots:
     void judgedByTheOpenersEnd_data();
     void judgedByTheOpenersEnd();
+    void argumentsArriveWholeAndInOrder_data();
+    void argumentsArriveWholeAndInOrder();
+    void openerGivenByNameIsFoundInPath();
     void missingOpenerOpensNothing();
     void openerStillRunningShowsTheDocumentAndRunsOn();
 };
 
 namespace {
 
-// An opener script that writes its first argument to `seen` in the folder,
-// then runs `then`.
+// An opener script that writes its arguments to `seen` in the folder, each
+// ended by a NUL byte (which no argument can hold), then runs `then`.
 QString opener(const TestFolder& folder, const QString& then)
 {
-    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "for argument in \"$@\"; do\n"
+                                          "    printf '%s\\0' \"$argument\"\n"
+                                          "done > '%1'\n%2\n")
                                .arg(folder.path(QStringLiteral("seen")), then);
     return folder.file(QStringLiteral("opener"), script.toUtf8(), 0755);
+}
+
+// The arguments that the opener script wrote to `seen`.
+QStringList argumentsSeen(const TestFolder& folder)
+{
+    const auto parts = TestFolder::contentOf(folder.path(QStringLiteral("seen"))).split('\0');
+    QStringList arguments;
+    // The last part is what follows the last NUL byte: not an argument.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        arguments << QString::fromUtf8(parts.at(i));
+    return arguments;
 }
 
 } // namespace
@@ -49,8 +67,41 @@
     const QString document = QStringLiteral("/tmp/a folder/説明書 -x.txt");
     QCOMPARE(desktopOpener::Open(opener(folder, then), {document}), opened);
     // The path arrives as one argument, unchanged: no shell splits it.
-    QCOMPARE(QString::fromUtf8(TestFolder::contentOf(folder.path(QStringLiteral("seen")))),
-             document);
+    QCOMPARE(argumentsSeen(folder), QStringList{document});
+}
+
+void tst_desktopOpener::argumentsArriveWholeAndInOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("several")
+        << QStringList{QStringLiteral("--new-window"), QStringLiteral("/tmp/b.txt"),
+                       QStringLiteral("/tmp/a.txt")};
+    QTest::newRow("an empty one between others")
+        << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("$HOME/*; 'a' \"b\"\n\\c")};
+}
+
+void tst_desktopOpener::argumentsArriveWholeAndInOrder()
+{
+    QFETCH(QStringList, arguments);
+    TestFolder folder;
+    QVERIFY(desktopOpener::Open(opener(folder, QStringLiteral("exit 0")), arguments));
+    QCOMPARE(argumentsSeen(folder), arguments);
+}
+
+void tst_desktopOpener::openerGivenByNameIsFoundInPath()
+{
+    TestFolder folder;
+    opener(folder, QStringLiteral("exit 0"));
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+    const QByteArray withFolder = QFile::encodeName(folder.root()) + ':' + before;
+    qputenv("PATH", withFolder);
+    const QStringList arguments{QStringLiteral("/tmp/a.txt")};
+    QVERIFY(desktopOpener::Open(QStringLiteral("opener"), arguments));
+    QCOMPARE(argumentsSeen(folder), arguments);
 }
 
 void tst_desktopOpener::missingOpenerOpensNothing()
@@ -73,6 +124,7 @@
     QVERIFY(desktopOpener::Open(script, {QStringLiteral("/tmp/a.txt")}, 100ms));
     // Not killed when the wait ended: it finishes its work.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+    QCOMPARE(argumentsSeen(folder), QStringList{QStringLiteral("/tmp/a.txt")});
 }
 
 QTEST_MAIN(tst_desktopOpener)
